The expected-notes helper in the render tests goes wrong when the loop reset does not divide the played length: it also expects steps that would start at or after the end. So the `--loop-reset` option is only checked at half a beat, which fits evenly. Make the expectation stop at the end of the played beats, and cover resets of 0.75 and 1.5 beats over the four-beat input.

`expectedArpeggio` builds the notes a render should give: it starts a cycle every `cycle` pattern ticks while `cycleStart < beats * 96`, and for each cycle it pushes every step. Only the start of the cycle is compared with the end, never the start of the step. That is right as long as `cycle` divides `beats * 96`, because the last cycle then finishes exactly at the end. When it does not divide, the last cycle begins inside the range, and its later steps run past it.

The one loop reset case, `LoopResetHalfBeat`, uses a cycle of 48, which fits into 4 beats eight times, so the flaw stays hidden. It also means the option is only checked where resets and beats line up at every second reset. A reset that drifts against the beat is the more telling input: a player that wrongly restarted the loop on beats as well would still have a good chance of passing the half-beat case.

Take a reset of 0.75 beats, which is a cycle of 72 with steps at 0, 24 and 48. Over 4 beats the end is at 384, and the last cycle starts at 360. The present loop gives that cycle notes at 360, 384 and 408, so the last two are expected although the four beats are over. With the step's own start compared with the end, only the note at 360 remains. The comparison has to be `>=`, since the step at 384 falls exactly on the end and must be left out. A reset of 1.5 beats gives a cycle of 144, and its third pass starts at 288. The present loop expects six notes there, including ones at 384 and 408, while the new condition keeps the four from 288 to 360.

I could trim the result in the test instead, or write out the notes of the last cycle by hand in each case. Both would leave the helper wrong for the next uneven cycle, and the case table would lose its simple form. Checking the start inside the helper keeps the cases as plain step lists. For cycles that divide the length, and whose steps all lie within the cycle, the condition never applies, so the existing option cases keep their expectations. I do not shorten a note that starts before the end and lasts beyond it. In the new cases the last steps start at 360 and are 22 ticks long, so they finish at 382 and the question does not arise.

The two new cases should pin down different things. The shorter reset must cut off the fourth step of the loop each time. The longer one must let the 96-tick loop repeat its first two steps and then start over at 144 rather than carry on with the third. Both rest on the renderer counting the reset from the start of the file, which is what the half-beat case already implies. The helper's comment also has to say that the last cycle may be cut short.

@@ -28,15 +28,23 @@
     juce::int64 length = 22;
 };
 
-// The notes of `beats` beats, each cycle of `cycle` pattern ticks playing the steps again.
+// The notes that start within `beats` beats, each cycle of `cycle` pattern ticks playing the steps
+// again. A cycle that does not divide the beats is cut short at their end: its steps from there
+// on are left out.
 std::vector<FileNote> expectedArpeggio (const std::vector<ExpectedStep>& steps, juce::int64 cycle, int beats,
     int channel, int velocity)
 {
+    const auto end = static_cast<juce::int64> (beats) * 96;
+
     std::vector<FileNote> notes;
-    for (juce::int64 cycleStart = 0; cycleStart < beats * 96; cycleStart += cycle)
+    for (juce::int64 cycleStart = 0; cycleStart < end; cycleStart += cycle)
         for (const auto& step : steps)
         {
-            const auto on = (cycleStart + step.start) * ticksPerPatternTick;
+            const auto start = cycleStart + step.start;
+            if (start >= end)
+                continue;
+
+            const auto on = start * ticksPerPatternTick;
             notes.push_back ({ on, true, channel, step.note, velocity });
             notes.push_back ({ on + step.length * ticksPerPatternTick, false, channel, step.note, 0 });
         }
@@ -70,6 +78,13 @@
         { "OutputChannelWithoutInputVelocity", { "--output-channel", "5", "--input-velocity", "off" },
             expectedArpeggio (upSteps, 96, 4, 5, 76) },
         { "LoopResetHalfBeat", { "--loop-reset", "0.5" }, expectedArpeggio ({ { 0, 60 }, { 24, 64 } }, 48, 4, 1, 48) },
+        // Resets that do not divide the four beats drift against the beat, and the end cuts the
+        // last cycle short: here after one step of three, at tick 360 of 384.
+        { "LoopResetThreeQuarterBeat", { "--loop-reset", "0.75" },
+            expectedArpeggio ({ { 0, 60 }, { 24, 64 }, { 48, 67 } }, 72, 4, 1, 48) },
+        // Longer than the loop: it plays once whole and half again before it starts over.
+        { "LoopResetOneAndAHalfBeats", { "--loop-reset", "1.5" },
+            expectedArpeggio ({ { 0, 60 }, { 24, 64 }, { 48, 67 }, { 72, 72 }, { 96, 60 }, { 120, 64 } }, 144, 4, 1, 48) },
     };
 }
 
